A palette run can be handed a palette colour that no pixel of the colour target ends up belonging to, for example when two given colours lie close together. Today that goes unnoticed, so the run carries a field with an empty target. With a grey source it can even be blamed on the source image being empty. Such a palette should be refused with a message saying that the colour target has no smoke of that colour. When several palette colours lack smoke in the target or in a coloured source, the message should name all of them, so that users can fix the palette or image in one go.

A colour run pairs one source density with one target density per palette colour, and a pair only makes sense if both sides hold smoke. The present code checks the source side and never looks at the target side. After `paletteDensities(target, palette, side)` fills `targets`, the function goes straight on to build the sources.

An empty target field is a realistic outcome. The description of the palette says that a pixel belongs to the colour whose segment from the background passes nearest to it, while `findPalette` refuses a given colour only if it is the background or lies farther than `kPaletteSeparation`, which is 48, from every pixel. A given colour can therefore be close enough to some pixel to be accepted and still lose all its pixels to a neighbouring palette colour.

Take a target with a white background and four pixels of #e03020, and a requested palette of #e03030 followed by #e03020. The first colour is only 16 units away from those pixels, so the distance rule lets it through. The pixels lie exactly on the segment to #e03020, so they all go to the second field. The target masses are 0 and 4.

With a grey source of mass 10, `sharedSource` now computes shares of 0 and 1. The first source is therefore all zeros, and `massOf(sources.front()) <= 0.0` is true. The user gets the `SourceEmpty` message although the source has plenty of smoke. The comment there says that the first share stands for all of them, and that only holds if every share is positive.

If the same two colours are given in the opposite order, the shares are 1 and 0. The first source then has mass 10, the check passes, and the second field is accepted with nothing in its source or its target. The result depends on the order of the palette, and neither result tells the user what is wrong.

A coloured source has the same gap. Its loop tests only `sources[k]`, so a source that does contain #e03030 pixels yields a field with smoke and no target to move it to. There is also an arithmetic trap: if every target mass were 0, `massOf(target) / total` would be 0 divided by 0. The resulting NaN is not `<= 0.0`, so it would slip past the grey check.

The remedy is to test the target fields as soon as they exist, before any source is built. Each target mass is then positive when `sharedSource` runs, so the total is positive and each share is too. That removes the division problem and makes the reasoning about shares true. In the example, both palette orders now give "the colour target has no smoke of the palette colour #e03030".

I considered dropping the empty colours quietly and running with the rest. That would give a run with fewer fields than the user asked for, and colours given explicitly would vanish without a word. The existing code already refuses a source that lacks a colour, so a refusal on the target side is the consistent choice.

The second weakness is that the source loop returns at the first missing colour. With a palette of #e03020, #20a0e0 and #f0d020 and a coloured source that contains only the first, the message names #20a0e0 alone. The user repairs that and then meets the same refusal for #f0d020. I want one message that ends in "the palette colours #20a0e0, #f0d020", in palette order.

Both sides need the same test, so one helper, `everyColourHasSmoke`, takes the masses and the words for the image, and collects the missing colours in a `QStringList`. For a single missing colour in the source, the text stays exactly as it is today, because anyone matching on it should not be surprised. Only the case of two or more uses the plural wording.

The masses are needed twice, once for the check and once for the shares, so `massesOf` computes them and `sharedSource` takes the vector instead of the grids. Today each target is summed twice within `sharedSource`. The total is still added up in field order from 0.0, so a palette whose colours all have target smoke gets the same shares, and hence the same source densities, as before.

For a grey source I would test the grey density itself before splitting it. Since each share is a positive multiple of that density, one test covers all fields, and an all-zero source is still reported as `SourceEmpty`. Moving this and the coloured branch into `buildSources` keeps `colourFieldsFromImages` a short sequence of checks. `*out` is still written only at the end, which matches the promise in the header that a failed call leaves it untouched.

One precedence shifts. If the target lacks a palette colour and the source is empty or lacks one too, the target message now comes first. Both cases should be refused anyway, and the target defines the palette, so it is the sensible thing to repair first. The renderer, the Python module and the window all go through `readColourFields`, so they receive the new refusal in the same `QString *error` they pass already; I expect that they show it unaltered.

Tests should pin down the #e03030 and #e03020 palette in both orders with a grey source, expecting a refusal that names #e03030 and does not mention an empty source. A coloured source lacking two colours should produce both names in palette order, and one lacking a single colour should keep the present text. A black source with a sound palette should still give the `SourceEmpty` message, and for an ordinary grey source the shares should add up to the grey density within rounding.

@@ -2,12 +2,17 @@
  * Turns a source image and a colour target into one source and target density pair per palette
  * colour. readColourFields loads both images, maps a failed load to the source or target setup
  * error, swaps the images when reversing and hands them to colourFieldsFromImages. That function
- * checks the sizes, finds the palette in the target and splits the target by it. It builds the
- * sources either by the same split or, for a grey source, by sharing the grey density among the
- * fields. *out is assigned only after every check has passed.
+ * checks the sizes, finds the palette in the target and splits the target by it. Every palette
+ * colour must come out of that split with smoke of its own. buildSources then makes the sources
+ * either by the same split or, for a grey source, by sharing the grey density among the fields,
+ * and refuses a source that leaves a field empty. *out is assigned only after every check has
+ * passed.
  */
 #include "colourfields.h"
 
+#include <QStringList>
+
+#include <numeric>
 #include <utility>
 
 namespace velloran {
@@ -25,19 +30,45 @@
     return mass;
 }
 
-// The grey source's smoke, split in the fields' target proportions.
-std::vector<Grid> sharedSource(const QImage &source, const std::vector<Grid> &targets, int side) {
-    const Grid grey = densityFromImage(source, side, side);
-    double total = 0.0;
-    for (const Grid &target : targets) {
-        total += massOf(target);
+// The mass of each grid, in the order of the fields.
+std::vector<double> massesOf(const std::vector<Grid> &fields) {
+    std::vector<double> masses;
+    for (const Grid &field : fields) {
+        masses.push_back(massOf(field));
     }
+    return masses;
+}
+
+// True when every palette colour's field holds smoke. Otherwise *error names, in palette order,
+// all the colours that `image` (the words the message uses for it) has no smoke of.
+bool everyColourHasSmoke(const QString &image, const Palette &palette,
+                         const std::vector<double> &masses, QString *error) {
+    QStringList missing;
+    for (std::size_t k = 0; k < masses.size(); ++k) {
+        if (masses[k] <= 0.0) {
+            missing << QStringLiteral("#%1").arg(palette.colours[k].hex());
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("%1 has no smoke of the palette colour %2")
+                                : QStringLiteral("%1 has no smoke of the palette colours %2");
+    *error = message.arg(image, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The grey source's smoke, split in the fields' target proportions. Every target mass must be
+// positive, so that every field gets a share.
+std::vector<Grid> sharedSource(const Grid &grey, const std::vector<double> &targetMasses) {
+    const double total = std::accumulate(targetMasses.begin(), targetMasses.end(), 0.0);
     std::vector<Grid> shares;
-    for (const Grid &target : targets) {
+    for (const double mass : targetMasses) {
         // Each field's share is its target mass over the total: target masses of 30 and 10 give
         // 0.75 and 0.25. The grey smoke in each cell is then split 3 to 1, and the shares add back
         // up to the grey density.
-        const double share = massOf(target) / total;
+        const double share = mass / total;
         Grid field = grey;
         for (std::uint32_t i = 0; i < field.NumCols(); ++i) {
             for (std::uint32_t j = 0; j < field.NumRows(); ++j) {
@@ -47,6 +78,28 @@
         shares.push_back(std::move(field));
     }
     return shares;
+}
+
+// One source per palette colour: the colour's own smoke, or its share of a grey source. False
+// with a message when the source would leave a field without smoke.
+bool buildSources(const QImage &source, const Palette &palette,
+                  const std::vector<double> &targetMasses, int side, std::vector<Grid> *sources,
+                  QString *error) {
+    if (source.allGray()) {
+        const Grid grey = densityFromImage(source, side, side);
+        // Every share is a positive multiple of the grey density, so one check covers them all.
+        if (massOf(grey) <= 0.0) {
+            *error = runSetupMessage(RunSetupError::SourceEmpty);
+            return false;
+        }
+        *sources = sharedSource(grey, targetMasses);
+        return true;
+    }
+    *sources = paletteDensities(source, palette, side);
+    // Each palette colour needs smoke in the source, or its field would start with nothing to
+    // move.
+    return everyColourHasSmoke(QStringLiteral("the source image"), palette, massesOf(*sources),
+                               error);
 }
 
 QString sizeText(const QImage &image) {
@@ -85,26 +138,15 @@
     }
     const int side = source.width();
     std::vector<Grid> targets = paletteDensities(target, palette, side);
+    const std::vector<double> targetMasses = massesOf(targets);
+    // A given colour may lie near some pixels and still lose them all to a nearer palette colour;
+    // its field would then have no target to form.
+    if (!everyColourHasSmoke(QStringLiteral("the colour target"), palette, targetMasses, error)) {
+        return false;
+    }
     std::vector<Grid> sources;
-    if (source.allGray()) {
-        sources = sharedSource(source, targets, side);
-        // Every share is the same grey density scaled, so the first share stands for all of them
-        // when checking for an empty source.
-        if (massOf(sources.front()) <= 0.0) {
-            *error = runSetupMessage(RunSetupError::SourceEmpty);
-            return false;
-        }
-    } else {
-        sources = paletteDensities(source, palette, side);
-        for (std::size_t k = 0; k < sources.size(); ++k) {
-            // Each palette colour needs smoke in the source, or its field would start with nothing
-            // to move.
-            if (massOf(sources[k]) <= 0.0) {
-                *error = QStringLiteral("the source image has no smoke of the palette colour #%1")
-                             .arg(palette.colours[k].hex());
-                return false;
-            }
-        }
+    if (!buildSources(source, palette, targetMasses, side, &sources, error)) {
+        return false;
     }
     ColourFields result;
     result.palette = palette;
